The contract and order picker needs to be fully usable from the keyboard. Today Enter and Escape are answered while the grid has the focus, so after a click on "Visi įrašai" or in the search panel Escape no longer closes the window. Toggling the check box also sends the list back to its first record, and the user loses the row they were on.

Escape should close the picker from the check box and the search panel too. Enter on the check box should pick the current row, while Enter in the search panel stays with the panel. Down should lead from those controls to the rows. Toggling should keep the current row when it is still listed, and otherwise go to the first.

The picker handles its keys in `eventFilter`, and that function begins with the test `o == grid_`. Enter, keypad Enter and Escape therefore have a meaning while the grid is the object receiving the key press. For any other control the function is not called at all, because the filter is installed on the grid alone, and a plain `QWidget` shown as a tool window does not close on Escape by itself.

That matters because the window has other places where the focus can rest. A click on "Visi įrašai" can move the focus to the check box, and a search starts in the edit of the search panel. From there, a user who wants to leave has to reach for the mouse or first get back to the grid. The function that registers the picker works around this at opening by giving the grid the focus, and its comment says that Enter and Escape are filtered there only.

The second problem is in the `toggled` handler. It calls `applyFilter`, which ends with `table_->first()`, and then reloads the grid's model. Whatever row was current before, the cursor is on the first record afterwards. The handler also does nothing to make a row current in the grid again. A reload probably resets the view's current index, in which case picking straight after a toggle could find no valid row.

The two problems belong together. If Enter on the check box is to pick the current row, there must be a sensible current row right after the box has been toggled. Answering the key without restoring the row would pick the first record at best, and that is rarely the one the user was looking at.

For the keys, I keep the one event filter and install it on the check box and on the search panel's edit and button as well. A window-wide `QShortcut` would be the other obvious way, but Enter must mean different things in different controls, and a shortcut would take it away from the search panel. A small function, `keyAction`, maps the control's place and the key to an action, so the rules can be read in one spot and `eventFilter` just carries them out.

The rules are short. Escape closes from every place. Enter picks from the rows and from the check box, but in the search panel it passes through, because the panel starts its search with Enter in its edit. Down goes from the check box or the panel to the rows, while in the rows it stays an ordinary grid key. The move by Down changes the focus and leaves the current row alone, so the user arrives where the list already stands.

One result of this changes for someone used to the present window. On platforms where Qt lets Enter press a button, Enter on the check box may toggle it today; from now on it picks. Space is not touched and still toggles, so the box keeps its normal key. I think this is right for a pick window, where Enter means "take this one".

For the row, I need an identity that survives the change of filter. The row number does not, since the rows before it change with the filter. The contract number alone is not enough either, because rows marked for both sides can come from the other kind and carry the same number. I therefore use `PirkPard` together with `Numeris`. I leave `Pakeitimas` out, because the filter lets through only the newest version of a contract, and a blank version would make the comparison less certain.

I read those two values through the cursor: `moveCursorToRow` puts it on the record of the grid's current row, and the table's fields give the key. Asking the grid's model is not enough, since `value` answers for fields it has read and `PirkPard` is not among the displayed columns. If no row is current, or the record has disappeared in the meantime, the key is empty and the list starts from its first record.

A bookmark would be shorter, but `gotoBookmark` promises to fail when the record is gone and says nothing about a record that the filter now hides. `locate` searches in the current order, and I expect it to respect the filter as the other navigation does; that is worth confirming in a test. When it finds nothing, `restoreRow` calls `first()` explicitly, so the cursor is not left wherever a failed search puts it.

The order of the steps in the handler matters. The key is read before `applyFilter`, because that call moves the cursor. The search comes after `reload()`, so nothing the grid does while reloading can move the cursor away again. `syncToCursor` then makes the found record the grid's current row, and it is skipped when the filtered list is empty.

Take a sales contract picker opened for client 125, with the current row at `PirkPard` 0 and `Numeris` 57, some way down the list. When the user ticks the box, the present code leaves the cursor on the first record of the longer list. With the new code the key is 0 and 57, `locate` finds that record among all clients, and it becomes the current row, so Enter on the check box writes 57 into the target. If the user instead moves to a contract of client 300 and clears the box, that record no longer passes the client condition, and the first contract of client 125 becomes current.

For the keys, take Escape pressed in the search edit. Now the filter is not installed on the edit, so the key never reaches `eventFilter` and the window stays open. Afterwards the place is `Search`, the action is `Close`, `chosen_` is set and the window closes without writing a value. Setting `chosen_` before `close()` stays as it is for the grid, so the deactivation that follows does not ask for a second close. Enter in the same edit gives `None` and reaches the panel.

Tests should pin down Escape from the check box, the search edit and the search button, each leaving the target's text untouched. They should check that Enter on the check box writes the current number and that Enter in the search edit leaves the picker open. For toggling, one case should keep a row other than the first when the box is ticked, and another should clear the box while another client's row is current and expect the first row. A useful extra case has two rows with the same `Numeris` but different `PirkPard`, because that is where a key made of the number alone would go wrong.

@@ -1,11 +1,13 @@
 /*
  * Shows the contracts or orders that can be picked in a grid and writes the number of the chosen
  * row into the widget that asked. The constructor reads the request, opens the table read-only and
- * sets the filter, which applyFilter builds again when the check box changes. A double click,
- * Enter in the grid or the toolbar's Gerai ends in Pasirinkti. The chosen_ flag is shared by the
- * ways out handled here, picking, Escape and loss of focus, so that closing is started once. The
- * window depends on having been active, so the registration function activates it after showing
- * it.
+ * sets the filter, which applyFilter builds again when the check box changes; the row that was
+ * current stays current if the new filter still lists it. A double click, Enter in the grid or on
+ * the check box, or the toolbar's Gerai ends in Pasirinkti. Escape closes the window from the grid,
+ * the check box and the search panel, and Down leads from the last two to the rows. The chosen_
+ * flag is shared by the ways out handled here, picking, Escape and loss of focus, so that closing
+ * is started once. The window depends on having been active, so the registration function activates
+ * it after showing it.
  */
 #include "contracts/ui/contract_picker_window.h"
 
@@ -25,6 +27,8 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace contracts {
@@ -32,6 +36,46 @@
 namespace {
 namespace H = ddf::sutart1;
 QString pn(const char *s) { return QString::fromLatin1(s); }
+
+// The fields that tell the listed rows apart. The number alone would not do, since rows marked for
+// both sides can come from the other kind; the version is not needed, since the filter lets
+// through only the newest one.
+QStringList rowKeyFields() { return {pn(H::PirkPard), pn(H::Numeris)}; }
+
+// The values of rowKeyFields for the grid's current row; empty when no row is current or its
+// record is gone. They are read through the cursor, because PirkPard is not a column of the grid.
+QVariantList currentRowKey(const core::TDBSortGrid &grid, db::Table &table) {
+    const QModelIndex i = grid.currentIndex();
+    if (!i.isValid() || !grid.gridModel()->moveCursorToRow(i.row())) return {};
+    QVariantList key;
+    for (const QString &field : rowKeyFields()) key << table.field(field).value();
+    return key;
+}
+
+// Makes the row with the key current again, or the first row when the key is empty or the filter
+// now leaves its record out.
+void restoreRow(core::TDBSortGrid &grid, db::Table &table, const QVariantList &key) {
+    if (key.isEmpty() || !table.locate(rowKeyFields(), key)) table.first();
+    if (grid.gridModel()->rowCount() > 0) grid.syncToCursor();
+}
+
+// Where a key was pressed, and what the window does about it.
+enum class KeyPlace { Rows, CheckBox, Search };
+enum class KeyAction { None, Pick, Close, GoToRows };
+
+KeyAction keyAction(KeyPlace place, int key) {
+    switch (key) {
+    case Qt::Key_Escape: return KeyAction::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The search panel starts its search with Enter, so there the key is left to it.
+        return place == KeyPlace::Search ? KeyAction::None : KeyAction::Pick;
+    case Qt::Key_Down:
+        // In the rows Down is the grid's own key.
+        return place == KeyPlace::Rows ? KeyAction::None : KeyAction::GoToRows;
+    }
+    return KeyAction::None;
+}
 }  // namespace
 
 QString contractPickerTitle(int kind) {
@@ -122,10 +166,17 @@
     grid_->setSearchPanel(search);
     search->setDBSortGrid(grid_);
     layout->addWidget(search);
+    // The grid is filtered already; these are the other controls that can hold the focus.
+    const QList<QWidget *> others{all_, search->edit(), search->button()};
+    for (QWidget *w : others) w->installEventFilter(this);
     connect(grid_, &QTableView::doubleClicked, this, [this] { Pasirinkti(); });
     connect(all_, &QCheckBox::toggled, this, [this] {
+        // The key is read before applyFilter moves the cursor, and looked up after the reload, so
+        // that nothing moves the cursor between the search and the selection of the row.
+        const QVariantList key = currentRowKey(*grid_, *table_);
         applyFilter();
         grid_->gridModel()->reload();
+        restoreRow(*grid_, *table_, key);
     });
     resize(640, 360);
 }
@@ -148,6 +199,7 @@
     // stay required.
     if (hasClient_ && !all_->isChecked()) all << C::eq(pn(H::Klientas), client_);
     table_->setFilter(C::all(all));
+    // The cursor's former place is given up here; the check box's handler looks it up again.
     table_->first();
 }
 
@@ -165,21 +217,30 @@
     close();
 }
 
-// Catches the keys before the grid sees them; returning true keeps the grid from also acting on
-// them. Escape sets chosen_ so that the deactivation caused by closing does not ask for a second
-// close.
+// Catches the keys before the grid, the check box or the search panel's edit and button see them;
+// returning true keeps the control from also acting on them. Escape sets chosen_ so that the
+// deactivation caused by closing does not ask for a second close.
 bool TPoFPasirSutart::eventFilter(QObject *o, QEvent *e) {
-    if (o == grid_ && e->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            Pasirinkti();
-            return true;
-        }
-        if (k->key() == Qt::Key_Escape) {
-            chosen_ = true;
-            close();
-            return true;
-        }
+    if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
+    // The filter is installed on the grid, the check box and the search panel's controls, so
+    // what is neither of the first two belongs to the panel.
+    KeyPlace place = KeyPlace::Search;
+    if (o == grid_) place = KeyPlace::Rows;
+    else if (o == all_) place = KeyPlace::CheckBox;
+    switch (keyAction(place, static_cast<QKeyEvent *>(e)->key())) {
+    case KeyAction::Pick:
+        Pasirinkti();
+        return true;
+    case KeyAction::Close:
+        chosen_ = true;
+        close();
+        return true;
+    case KeyAction::GoToRows:
+        // Moves the focus only; the current row stays the one it was.
+        grid_->setFocus();
+        return true;
+    case KeyAction::None:
+        break;
     }
     return QWidget::eventFilter(o, e);
 }
@@ -213,7 +274,7 @@
                               core::showWindow(w, nullptr, {}, true);
                               // Activation lets changeEvent set wasActive_, without which losing
                               // the focus would not close the picker; the grid gets the focus
-                              // because Enter and Escape are filtered there only.
+                              // so that the arrow keys move through the rows at once.
                               w->activateWindow();
                               w->grid()->setFocus();
                               return w;
